The sound choice tests work with port tables of at most two ports, although the record has room for MAX_MIDI_PORTS. A search that stops one entry early, or a lookup that turns a too-large index into the last slot, would pass unnoticed. Please cover completely filled tables as well: the defaults and the saved-settings check should find a port in the last slot, fall back to the first port when the wanted one is absent, and agree with each other wherever the preferred port sits. Looking up an entry at and beyond the end of a full table should also be covered.

Record zeroes a SettingsRecord and copies each PortSpec into the next free entry of midiPorts. The cases pass it at most two ports, so the rest of the array stays zero. MAX_MIDI_PORTS is 20, which means that slots 2 to 19 never hold a port in these tests. What ApplyDefaultSound and CheckSavedSound do with a port near the end of the array is therefore not pinned down at all.

Two kinds of mistake can hide behind that. A search that ends one entry too early still finds everything in a table of two if its limit comes from MAX_MIDI_PORTS. A lookup that replaces a too-large index with the last slot is also invisible, because that slot is zeroed. Both functions probably loop up to midiPortCount, but the tests should show that this works at the limit instead of relying on it.

The lookup is the clearest example. The present MidiPortAt test asks for the index MAX_MIDI_PORTS, which is 20, and expects no abilities. Suppose MidiPortAt changed 20 into 19. With one port in the record, slot 19 has supportsDls, supportsReverb and supportsChorus all at zero, so EXPECT_FALSE would pass although the returned entry is the wrong one. With a port that has every ability in slot 19, the same check fails, as it should.

So I want a record in which each slot is taken. Writing out twenty PortSpec entries in each case would bury the one port that matters. FullRecord instead takes a slot and a PortSpec, puts that port there and fills the other slots with fillers. A case then reads as a position and a port, and the expected index is the same slot that the case passes in.

Each filler gets its own GUID from FillerSynth, with the slot number in the last byte of Data4 and 0x55555555 in Data1. The fillers thus differ from each other, from kOtherSynth and kThirdSynth, and from the preferred GUID, whose Data1 is 0x84EBA200. They are never all zero either. This matters because a search by GUID must have exactly one right answer, and because an empty entry has to be distinguishable from a filler.

The fillers have no abilities. If the options were taken from a filler instead of the chosen port, the expected bits would be missing and the case would fail. For the defaults I place the preferred port in slot 19 with DLS and reverb but without chorus. The expected index is 19 and the expected options are 0x100011, which is MIDI_XG_DATA, MIDI_PREFERRED_PORT and MIDI_REVERB together. Leaving chorus out also keeps this value different from the 0x100013 that other cases use.

Both builders need the same copying of a PortSpec into an entry. I move that into AddPort, so Record and FullRecord cannot drift apart. Record keeps its signature and fills a list in the same order as before, so the cases that call it need no change. AddPort still does not check the count, so its comment has to carry the warning that Record has today. FullRecord stops once midiPortCount has passed kLastSlot, so it never writes beyond the array.

For CheckSavedSound I add three cases next to the existing ones. A stored kThirdSynth in slot 19 must be kept with its MIDI_REVERB bit, and the index must become 19. The preferred port in slot 19 without DLS must lose the XG and preferred-port bits, so 0x100013 becomes MIDI_REVERB | MIDI_CHORUS and the result is false. A GUID that appears nowhere in a full table must lead back to port 0, again with a false result.

The fallback of the defaults needs a full table too. Without the preferred GUID, the search has to run through all twenty entries before it gives up, and the first port must still win. I put kOtherSynth with DLS and reverb in slot 0, so the expected result is index 0, its GUID and only MIDI_REVERB. An index left at the end of the loop, such as 19 or 20, would be caught there.

One test runs both functions in sequence for each slot from 0 to 19. ApplyDefaultSound must report the slot of the preferred port. I then set midiPortIndex to the next slot, wrapping 19 round to 0, before calling CheckSavedSound. Without that step the second index check would pass even if the function left the index alone. With it, the port has to be found again by its GUID, and 0x100013 must survive.

The new lookup test reads slot 19 first and expects all three abilities and the GUID kThirdSynth. It then uses the indices -1, 20 and 1000 and expects no abilities and a zero GUID. The GUID check is needed here: an index turned into 0 would return a filler, which has no abilities and would satisfy the first expectation alone. The header promises an empty entry with a zero GUID for an index outside the table, so this asks for nothing beyond the documented behaviour.

I leave some situations out because their outcome is not settled by the header or the existing checks. One is a table that contains the same GUID twice, and another is a GUID left in an entry beyond midiPortCount. I also do not assert what midiGuid contains after a stored port has disappeared. Fixing any of these in a test would be a decision about behaviour, whereas the purpose here is only to carry the known rules to the last slot.

@@ -4,7 +4,8 @@
  * made. ApplyDefaultSound then writes a port index, its GUID and the options, while
  * CheckSavedSound starts from a stored GUID, finds the index again and corrects options that the
  * port or driver cannot support. Both change the record in place, so the tests compare its fields
- * after the call.
+ * after the call. FullRecord builds a table without a free slot, so that the rules are also checked
+ * at the last of its MAX_MIDI_PORTS entries.
  */
 #include "config/music/dx_music/sound_choices.h"
 
@@ -21,18 +22,41 @@
   bool dls, reverb, chorus;
 };
 
+const int32_t kLastSlot = MAX_MIDI_PORTS - 1;
+
+// The count serves as the next free index and is not checked here, so the ports must fit the
+// midiPorts array.
+void AddPort(SettingsRecord &s, const PortSpec &p) {
+  MidiPortEntry &e = s.midiPorts[s.midiPortCount++];
+  e.portGuid = p.guid;
+  e.supportsDls = p.dls;
+  e.supportsReverb = p.reverb;
+  e.supportsChorus = p.chorus;
+}
+
 // Everything starts at zero, so unused entries have no abilities and the stored GUID and options
-// are empty unless a test sets them. The count serves as the next free index and is not checked
-// here, so the list must fit the midiPorts array.
+// are empty unless a test sets them.
 SettingsRecord Record(std::initializer_list<PortSpec> ports) {
   SettingsRecord s;
   memset(&s, 0, sizeof(s));
-  for (const PortSpec &p : ports) {
-    MidiPortEntry &e = s.midiPorts[s.midiPortCount++];
-    e.portGuid = p.guid;
-    e.supportsDls = p.dls;
-    e.supportsReverb = p.reverb;
-    e.supportsChorus = p.chorus;
+  for (const PortSpec &p : ports) AddPort(s, p);
+  return s;
+}
+
+// A different GUID for each slot, none of them zero or equal to a GUID that the tests look for.
+GUID FillerSynth(int32_t slot) {
+  return GUID{0x55555555, 0x2222, 0x3333, {0, 0, 0, 0, 0, 0, 0, (uint8_t)slot}};
+}
+
+// Every slot is taken: the given port sits in the given slot, and fillers without abilities
+// occupy the others.
+SettingsRecord FullRecord(int32_t slot, const PortSpec &port) {
+  SettingsRecord s = Record({});
+  while (s.midiPortCount <= kLastSlot) {
+    if (s.midiPortCount == slot)
+      AddPort(s, port);
+    else
+      AddPort(s, {FillerSynth(s.midiPortCount), false, false, false});
   }
   return s;
 }
@@ -77,6 +101,11 @@
       {"no preferred port: first one, no XG",
        Record({{kOtherSynth, true, false, true}, {kThirdSynth, true, true, true}}),
        false, 0, kOtherSynth, MIDI_CHORUS},
+      {"full table, preferred in the last slot",
+       FullRecord(kLastSlot, {PreferredSynthGuid, true, true, false}),
+       false, kLastSlot, PreferredSynthGuid, 0x100011},
+      {"full table, no preferred port",
+       FullRecord(0, {kOtherSynth, true, true, false}), false, 0, kOtherSynth, MIDI_REVERB},
       {"empty list", Record({}), false, 0, GUID{}, 0},
   };
   for (Case &c : cases) {
@@ -126,6 +155,15 @@
       {"XG on a port with DLS",
        Record({{PreferredSynthGuid, true, true, true}}), PreferredSynthGuid,
        0x100013, 0, false, true, 0, 0x100013, 0},
+      {"full table, stored port in the last slot",
+       FullRecord(kLastSlot, {kThirdSynth, false, false, false}), kThirdSynth,
+       MIDI_REVERB, 0, false, true, kLastSlot, MIDI_REVERB, 0},
+      {"full table, XG on the last slot without DLS",
+       FullRecord(kLastSlot, {PreferredSynthGuid, false, true, true}), PreferredSynthGuid,
+       0x100013, 0, false, false, kLastSlot, MIDI_REVERB | MIDI_CHORUS, 0},
+      {"full table, stored port gone",
+       FullRecord(0, {kOtherSynth, false, false, false}), kThirdSynth,
+       MIDI_CHORUS, 0, false, false, 0, MIDI_CHORUS, 0},
       {"EAX stored, driver without EAX", Record({{kOtherSynth, false, false, false}}), kOtherSynth, 0,
        SND_USE_EAX | SND_REVERSE_SPEAKERS, false, false, 0, 0, SND_REVERSE_SPEAKERS},
       {"EAX stored, driver with EAX", Record({{kOtherSynth, false, false, false}}), kOtherSynth, 0,
@@ -160,6 +198,20 @@
   EXPECT_EQ(0x100013u, s.midiOptions);
 }
 
+// The same order with a full table and the preferred port in each slot in turn.
+TEST(CheckSavedSound, AcceptsTheDefaultsFromAnySlot) {
+  for (int32_t slot = 0; slot <= kLastSlot; ++slot) {
+    SettingsRecord s = FullRecord(slot, {PreferredSynthGuid, true, true, true});
+    ApplyDefaultSound(s, false);
+    EXPECT_EQ(slot, s.midiPortIndex) << slot;
+    // A wrong index, so that the check has to find the port again by its GUID.
+    s.midiPortIndex = (slot + 1) % MAX_MIDI_PORTS;
+    EXPECT_TRUE(CheckSavedSound(s, false)) << slot;
+    EXPECT_EQ(slot, s.midiPortIndex) << slot;
+    EXPECT_EQ(0x100013u, s.midiOptions) << slot;
+  }
+}
+
 TEST(MidiPortAt, OutsideTheTableIsEmpty) {
   // Entry 0 has every ability, so an index outside the table that was quietly turned into 0 would
   // fail the checks below.
@@ -170,3 +222,18 @@
     EXPECT_FALSE(e.supportsDls || e.supportsReverb || e.supportsChorus) << index;
   }
 }
+
+// With the single port of the test above, the last slot is itself empty, so an index quietly turned
+// into that slot would go unnoticed. Here the slot is taken.
+TEST(MidiPortAt, FullTableEndsAtTheLastSlot) {
+  SettingsRecord s = FullRecord(kLastSlot, {kThirdSynth, true, true, true});
+  const MidiPortEntry &last = MidiPortAt(s, kLastSlot);
+  EXPECT_TRUE(last.supportsDls && last.supportsReverb && last.supportsChorus);
+  EXPECT_TRUE(GuidEqual(kThirdSynth, last.portGuid));
+  for (int32_t index : {-1, (int)MAX_MIDI_PORTS, 1000}) {
+    const MidiPortEntry &outside = MidiPortAt(s, index);
+    EXPECT_FALSE(outside.supportsDls || outside.supportsReverb || outside.supportsChorus) << index;
+    // The fillers have no abilities either, but their GUIDs are not zero.
+    EXPECT_TRUE(IsGuidZero(outside.portGuid)) << index;
+  }
+}
